The 6-D data page treats an axis whose axis of measurement is not X, Y or Z like any other. Run... is offered if the last aligned value happens to match. Otherwise the operator is told to press Alignment..., which cannot help, because there is no direction to align to. The property list can even show such an axis as "Verified".

For such an axis, the idle page should offer neither Run... nor Alignment..., give a reason that names the real problem, and show "No Axis" in the Alignment row. Axes along X, Y and Z must behave as they do today.

The idle part of `ButtonStates` decides Run with one comparison: `int(axis.GetAOM()) == alignedAom`. That comparison only asks whether two numbers agree, not whether the number stands for a direction. `enAxisOfMeasurement` has `AOM_NONE` with the value 3 beside X, Y and Z, and an enumeration value read from a file is kept as stored, so an axis record can also carry a number that has no name at all. `AxisRowOf` already allows for this and falls back to the first image pair, but the buttons and the Alignment row do not.

Two wrong results follow. If `alignedAom` is 3 and the axis has `AOM_NONE`, Run is offered with an empty `runRefused`. If `alignedAom` is anything else, Run is refused with `kRunNeedsAlignment`, which sends the operator to Alignment... even though there is no line along which to align. I still have to check which value `m_alignedAom` holds in the page before any alignment, but the rule should not depend on that value being harmless.

Offering Run here is worse than a cosmetic slip. `CStepData::SetData` stores only the range flag for a step without an axis, and `GetData` returns 0.0 for it. A collection started on such an axis would therefore probably take its time and leave steps whose errors all read as zero. Refusing before the run starts is the right moment, because nothing has been measured yet.

I put the question into one small predicate, `HasMeasuredAxis`, which holds the same bounds that `AxisRowOf` tests inline: at least `AOM_X` and at most `AOM_Z`. `AxisRowOf` then uses it too, so the list image, the property row and the buttons cannot drift apart about what counts as a direction. The image stays as it is: Z with an incomplete row still gives 2 * 2 + 1, which is 5, and an axis outside the range still counts as 0.

I considered adding only a range check to the Run comparison and keeping the existing refusal text. That would stop the accidental match, but it would still tell the operator to do something that cannot succeed. A separate text is needed, and I keep it as a constant local to this source file, because only `ButtonStates` assigns it. The page calls `ButtonStates` with its own state and gets the reason through `runRefused` as before, so the caller needs no change.

Alignment has to go off together with Run. Leaving it enabled would contradict the new reason, and an alignment of such an axis could produce exactly the matching value that makes the present comparison true. The views and the auxiliary roll button keep their present state, and Offsets still depends on `HoldsNoData`. I do not extend the refusal to those, since the problem I can show concerns aligning and running. The busy case returns before any of this, so every button stays off there and no reason is given.

In `PropertyRows` the `aligned` argument comes from the caller, which may have made the same plain comparison, so an axis without a direction can appear as "Verified". A small helper, `AlignmentText`, looks at the axis first and returns "No Axis" in that case, whatever `aligned` says. For X, Y and Z it returns the same two texts as today. The row keeps its place, its property name and its unit, so the number of rows does not change.

Take an idle axis with `AOM_NONE` and `alignedAom` 3. The present lines give `run` true, `runRefused` empty and `alignment` true; the new ones give `run` false, the text of `kRunNeedsAxis` and `alignment` false. With `alignedAom` 0 the same axis now gets the new text instead of `kRunNeedsAlignment`. A Y axis with `alignedAom` 1 gives `run` true and `alignment` true before and after, and with `alignedAom` 0 it is still refused with `kRunNeedsAlignment`.

A test should pin down the matching case with 3 on both sides, since that is where Run is wrongly offered. It should also cover a stored number such as 7 and the lower bound with -1, and check that `runRefused` is neither empty nor equal to `kRunNeedsAlignment`. For the property list, `aligned` true with `AOM_NONE` should give "No Axis", while X and Z, the two ends of the range, should still give "Verified". A busy call on an axis without a direction should leave `runRefused` empty.

@@ -2,9 +2,26 @@
  * Builds the 6-D data page's axes-list rows, property rows and button states from an axis's run
  * status and settings. AxisRowOf counts complete runs per error kind, and FinishOffered reuses it
  * for the last axis of the list. PropertyRows builds on the 1-D page's rows. ButtonStates uses
- * HoldsNoData to decide the Offsets button.
+ * HoldsNoData to decide the Offsets button. An axis whose axis of measurement is not X, Y or Z can
+ * be neither aligned nor run: HasMeasuredAxis tells it apart for the image, the Alignment row and
+ * the buttons.
  */
 #include "runs/DataPage6dRules.h"
+
+namespace {
+
+// Why Run is refused for an axis that no alignment can help.
+constexpr const char* kRunNeedsAxis =
+    "Run... needs an axis of measurement: this axis has none of X, Y and Z, so it can be neither "
+    "aligned nor measured.";
+
+// Whether the axis is measured along X, Y or Z; AOM_NONE and any other number a file may hold are
+// no direction.
+bool HasMeasuredAxis(const CAxisData& axis) {
+    return axis.GetAOM() >= AOM_X && axis.GetAOM() <= AOM_Z;
+}
+
+} // namespace
 
 CDataPage6dRules::AxisRow CDataPage6dRules::AxisRowOf(const CAxisData& axis) {
     AxisRow row;
@@ -25,7 +42,7 @@
     }
     // An axis of measurement outside X..Z falls back to 0, the first image pair; a value of 2 with
     // the row incomplete gives image 5.
-    const int aom = axis.GetAOM() >= AOM_X && axis.GetAOM() <= AOM_Z ? int(axis.GetAOM()) : 0;
+    const int aom = HasMeasuredAxis(axis) ? int(axis.GetAOM()) : 0;
     row.image = 2 * aom + (row.complete ? 0 : 1);
     return row;
 }
@@ -33,6 +50,14 @@
 bool CDataPage6dRules::FinishOffered(const std::vector<CAxisData>& axes) {
     // An empty list offers no finish, and only the last axis is checked, not the ones before it.
     return !axes.empty() && AxisRowOf(axes.back()).complete;
+}
+
+// The value of the Alignment row. Without a direction there is nothing an alignment could have
+// verified, so aligned does not count then.
+static const char* AlignmentText(const CAxisData& axis, bool aligned) {
+    if (!HasMeasuredAxis(axis))
+        return "No Axis";
+    return aligned ? "Verified" : "Not Verified";
 }
 
 std::vector<CDataPageRules::Row> CDataPage6dRules::PropertyRows(const CAxisData& axis, const float maxVel[3],
@@ -43,7 +68,7 @@
     const char* type = axis.GetAxisType() == AT_RIGID        ? "Rigid"
                        : axis.GetAxisType() == AT_DEFLECTION ? "Deflection"
                                                              : "";
-    std::vector<CDataPageRules::Row> rows = {{"Alignment", aligned ? "Verified" : "Not Verified", "-"},
+    std::vector<CDataPageRules::Row> rows = {{"Alignment", AlignmentText(axis, aligned), "-"},
                                              {"Type", type, "-"}};
     // begin() + 1 skips the first 1-D row, whose place the Alignment and Type rows take.
     rows.insert(rows.end(), shared.begin() + 1, shared.end());
@@ -65,11 +90,17 @@
     // runRefused stays empty.
     if (busy)
         return b;
-    b.run = int(axis.GetAOM()) == alignedAom;
-    if (!b.run)
+    // Without a direction there is no line to align to, and the steps of a run would keep no
+    // errors: Run stays off even when alignedAom holds the same number, e.g. AOM_NONE for both.
+    const bool measurable = HasMeasuredAxis(axis);
+    b.run = measurable && int(axis.GetAOM()) == alignedAom;
+    if (!measurable)
+        b.runRefused = kRunNeedsAxis;
+    else if (!b.run)
         b.runRefused = kRunNeedsAlignment;
     // Offsets is enabled only while no run of the axis holds a step in either direction.
     b.offsets = HoldsNoData(axis);
-    b.alignment = b.views = b.auxRoll = true;
+    b.alignment = measurable;
+    b.views = b.auxRoll = true;
     return b;
 }
